The RegeditJump tests that call Jump directly repeat the same set-up, jump and read-back steps for each starting value, which buries what each case expects. The overlong LastKey case also checks just the beginning and the size of the stored text, and needs a comment to justify that. Make these cases short to read, and have the overlong case require the stored text to be unchanged in full.

RewritesLastKeyUnderItsRootNode and LeavesLastKeyWithoutBackslashOrAbsent both build a CRegProxy with the same five arguments, store a starting text with SetLastKey, call RegeditJump::Jump and read the value back with GetLastKey under ASSERT_TRUE. Three cases follow that sequence in full: the rewrite, the text without a backslash and the overlong text. The part that differs, namely the starting text and the expected text, is spread over several statements. The second test also reuses one text variable for all its cases, so a reader has to track which read filled it.

The overlong case has a further weakness. It compares the first 9 characters with "Computer\" and then the size with 309, and a comment explains why the prefix proves nothing by itself. The case is meant to show that the value is left alone, yet a stored text of "Computer\" followed by 300 letters x would satisfy both checks, although the test stored 300 letters k. Comparing the whole stored text with the whole starting text states the intent directly. It covers both the prefix and the size, so no check is lost and the comment about the sizes is no longer needed.

I put the shared steps into the fixture, because SetLastKey and GetLastKey are already there. JumpFrom takes the starting text and the key path and returns what is stored afterwards. The absent case cannot use it, since it has to begin with no value and end with no value. For that reason the proxy and the call to Jump form a smaller helper of their own, which the absent case calls after RegDeleteValueA. A CRegProxy member in the fixture would also avoid the repetition, but it would give a proxy to every test of the fixture, including any that never uses one. Building one per jump is harmless, because the CRegProxy constructor binds nothing and connects to the service on first use.

JumpFrom returns a string, and gtest's ASSERT macros work only in functions that return void, so the read-back uses EXPECT_TRUE there. If LastKey is missing after a jump, the helper records a failure and returns an empty string. The comparison in the test then fails as well, because none of the expected texts is empty. The difference from today is that the test goes on to its remaining cases instead of stopping, which is acceptable because each case sets up its own starting state.

The expected results stay as they are. Starting from "Computer\HKEY_CURRENT_USER\Software", a jump to the class path with 0007 must still give "Computer\HKEY_LOCAL_MACHINE\" followed by that path. Starting from "Computer", the stored text must still be "Computer". For the overlong text, the present lines accept any 309 characters that begin with "Computer\", while the new comparison accepts exactly the text that was stored before the jump.

@@ -59,6 +59,21 @@
     }
     bool GetLastKey(std::string* text) { return ReadStoredValue(HKEY_CURRENT_USER, kRegeditKey, "LastKey", text); }
 
+    void Jump(const std::string& keyPath)
+    {
+        CRegProxy proxy(1, 0, 1, 1, 0);
+        RegeditJump(&proxy).Jump(keyPath.c_str());
+    }
+    // Stores text as LastKey, jumps to keyPath and returns what LastKey holds then.
+    std::string JumpFrom(const std::string& text, const std::string& keyPath)
+    {
+        SetLastKey(text);
+        Jump(keyPath);
+        std::string stored;
+        EXPECT_TRUE(GetLastKey(&stored));
+        return stored;
+    }
+
     HKEY m_key = nullptr;
     char m_saved[1024];
     DWORD m_savedLength = 0;
@@ -93,11 +108,7 @@
 
 TEST_F(RegeditJumpTest, RewritesLastKeyUnderItsRootNode)
 {
-    CRegProxy proxy(1, 0, 1, 1, 0);
-    SetLastKey("Computer\\HKEY_CURRENT_USER\\Software");
-    RegeditJump(&proxy).Jump((std::string(kClassPath) + "0007").c_str());
-    std::string text;
-    ASSERT_TRUE(GetLastKey(&text));
+    const std::string text = JumpFrom("Computer\\HKEY_CURRENT_USER\\Software", std::string(kClassPath) + "0007");
     // What stood before the first backslash, "Computer", is kept; the hive and path after it are
     // replaced.
     EXPECT_EQ(text, std::string("Computer\\HKEY_LOCAL_MACHINE\\") + kClassPath + "0007");
@@ -105,26 +116,17 @@
 
 TEST_F(RegeditJumpTest, LeavesLastKeyWithoutBackslashOrAbsent)
 {
-    CRegProxy proxy(1, 0, 1, 1, 0);
-    SetLastKey("Computer");
-    RegeditJump(&proxy).Jump("SYSTEM\\X\\0007");
-    std::string text;
-    ASSERT_TRUE(GetLastKey(&text));
-    EXPECT_EQ(text, "Computer");
+    EXPECT_EQ(JumpFrom("Computer", "SYSTEM\\X\\0007"), "Computer");
 
     // With no value there is no root node to keep, and Jump must not create one.
     RegDeleteValueA(m_key, "LastKey");
-    RegeditJump(&proxy).Jump("SYSTEM\\X\\0007");
+    Jump("SYSTEM\\X\\0007");
+    std::string text;
     EXPECT_FALSE(GetLastKey(&text));
 
     // Longer than the 256 bytes read: left alone.
-    SetLastKey("Computer\\" + std::string(300, 'k'));
-    RegeditJump(&proxy).Jump("SYSTEM\\X\\0007");
-    ASSERT_TRUE(GetLastKey(&text));
-    EXPECT_EQ(text.compare(0, 9, "Computer\\"), 0);
-    // The prefix alone proves nothing, since a rewritten text would start with "Computer\" too.
-    // The size does: 9 + 300 = 309 characters, where a rewrite would have left 41.
-    EXPECT_EQ(text.size(), 309u);
+    const std::string tooLong = "Computer\\" + std::string(300, 'k');
+    EXPECT_EQ(JumpFrom(tooLong, "SYSTEM\\X\\0007"), tooLong);
 }
 
 TEST_F(RegeditJumpTest, AdapterSelectPointsTheEditorAtTheAdapter)
